`cut` can only be told what to take. Whoever wants a film without a few passages has to work out the complement by hand and give it to `--range`, where a slip loses images or keeps some that should go.

Please add `--without`, written like `--range`, naming parts of the film to leave out. Alone it applies to the whole film; together with `--range` it applies to what that takes, in the same order. At least one of the two must be given. Warn about a `--without` range that leaves nothing out, and refuse when nothing remains.

`RunCut` reads one text, `options.ranges`, and hands the parsed ranges to `Cut::Plan`. `Plan` turns them into spans with `SpansOf` and passes these to `PlanPicture` or `PlanSound`. Every span is something to take, and the option is marked as required. There is therefore no way to say "all of it but this", although that is the natural request for removing a passage.

Take a picture of 1000 images at 25 images per second, from which seconds 12 to 16 should go. Today the person has to write something like `0f-300f,400f-` for `--range`, having worked out both edges. With several passages, the number of edges to get right grows, and a wrong one is not noticed, because any well-formed list of ranges is a valid request.

I want a second option, `--without`, with the same syntax. Its meaning is a subtraction on spans: take what `--range` says, or everything, and remove what `--without` says. `Ranges.h` already supplies the pieces: `ParseRanges` reads the text, `SpanOf` turns one range into images or audio frames, and `SpansOf` treats an empty list as everything. Only the subtraction itself is missing, and only this command needs it, so it can live here as `SpansWithout`.

An alternative is a flag that inverts `--range`. It would keep `--range` required, but it could not express "this scene without that interruption", and it would leave the order of the ranges meaningless. Subtraction covers the inverted case as well, so I prefer it.

I subtract spans and not `Range` values. A `RangeBound` can be an edge, a time or an image number, and two bounds in different units cannot be compared before a `Counting` has resolved them. Once both sides are spans of the same count, `--range 1:00-2:00 --without 1600f-1700f` needs no special treatment. Both options therefore have to use the same `Counting`. Today `Plan` builds it inline, once for the picture and once for a sound alone, so I gather it in `Counted`.

`SpansWithout` sorts the left-out spans by their start and walks them for each taken span, keeping the position `next` from which images are still wanted. A left-out span that ends at or before `next` is skipped, which handles overlaps: with `100f-200f,150f-180f`, the first moves `next` to 200 and the second changes nothing. The outer loop follows the taken spans in the order given, so a passage that is taken twice is still taken twice, with the same part missing each time.

For the 1000 images above, `--without 12-16` gives one taken span [0, 1000) and one left-out span [300, 400). The result is [0, 300) and [400, 1000), that is 900 images, exactly what the handwritten list gives. With `--range 0f-500f,200f-300f --without 250f-260f`, the result is [0, 250), [260, 500), [200, 250) and [260, 300). The positions of `--without` always count in the source film, never in the result, and the help text has to say so.

There is one trap in the convention that no ranges mean everything. If `--without` is absent and its empty list went through `SpansOf`, everything would be left out. So I call `SpanOf` for each left-out range, and an empty list simply yields no spans. `SpansWithout` then returns the taken spans unchanged, and a cut with `--range` alone keeps its present result.

The check for an empty result moves from the pieces to the spans. At present `Plan` looks at the picture's pieces, or at the sound's when there is no picture. `PlanPicture` and `PlanSound` skip empty spans and make a piece of each other one, so asking whether any non-empty span exists is the same question. Asking it earlier lets me tell two failures apart: the text "nothing of it lies in the range" stays for ranges that hit nothing, and a new one says that `--without` leaves nothing. The two skips then become superfluous, because `SpansTaken` removes empty spans and `SpansWithout` never produces any.

A left-out range may miss everything that is taken, for instance because it begins beyond the end of the film. The result is still well defined, so refusing seems too strict, yet silence would hide a likely typing error. I report it with `Warn`, naming the range by its number within `--without`. As `Reporter` treats it, a warning leaves the exit code alone unless warnings are set to count as damage. An empty span must count as a miss explicitly, since an overlap test on [5, 5) against [0, 10) would otherwise succeed.

On the command line, absent and empty have to stay distinct. A script that passes `--range ""` because a variable was unset must not get the whole film just because `--without` is there as well. I therefore hold both texts as `std::optional<std::string>`. Binding the optional directly is risky, since the command-line library may turn an empty argument into an empty optional, so I set the fields through `add_option_function`. An empty text then still reaches `ParseRanges`, as it does today.

`--range` can no longer be required by itself. The rule that one of the two must be there belongs in `CheckWhenChosen`, which is documented to allow a `CLI::ValidationError` before the command runs. The wording for a missing `--range` changes with this, while the exit code is probably still that of wrong use; that should be checked. The parsing and its message move into `ReadRanges`, so that a bad text gets the same answer from either option, still before any file is opened.

The sound of a film needs no rule of its own. `PlanPicture` asks `FramesOf` for the frames of each span and sets `sync_shift` from them, and it does not care whether a span came from `--range` directly or from a subtraction. Where two kept spans meet, the join behaves like that of two ranges given by hand. For a sound alone the spans are audio frames and go straight to `AddSound`.

Tests should pin down that `--without 300f-400f` writes the same file as `--range 0f-300f,400f-`, for a film and, with suitable numbers, for a sound alone. They should also cover overlapping and unsorted left-out ranges, a left-out range at the very start and at the very end, and a passage that is taken twice. Further cases are the warning for a range that misses, the refusal when everything is left out, the refusal when neither option is given, and an empty `--range` next to a valid `--without`.

@@ -1,4 +1,4 @@
-// Parts of a film as a film of their own.
+// Parts of a film as a film of their own, or a film without some of its parts.
 
 #include "media/AudioHeader.h"
 #include "tools/kelvotool/commands/Commands.h"
@@ -12,20 +12,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::tool {
 
 namespace {
 
-// ranges holds the raw text of --range, parsed by ParseRanges in RunCut.
+// ranges and left_out hold the raw text of --range and --without, parsed by ReadRanges in RunCut.
+// They are empty optionals where the option was not given, which is not the same as an empty text.
 struct CutOptions {
     std::string film;
     std::string output;
-    std::string ranges;
+    std::optional<std::string> ranges;
+    std::optional<std::string> left_out;
 };
 
 /// Audio frames [first, end).
@@ -35,33 +40,45 @@
     std::int64_t end = 0;
 };
 
+/// What is left of the taken spans, in their order, without what lies in a left-out one.
+/// @param left_out  none of them empty; they may overlap and come in any order
+/// @return no empty spans
+std::vector<Span> SpansWithout(const std::vector<Span>& taken, std::vector<Span> left_out) {
+    std::ranges::sort(left_out, {}, &Span::first);
+    std::vector<Span> kept;
+    for (const Span& span : taken) {
+        // Everything of the span before `next` is either kept already or left out.
+        std::uint64_t next = span.first;
+        for (const Span& gap : left_out) {
+            if (gap.first >= span.end) break;
+            if (gap.end <= next) continue;
+            if (gap.first > next) kept.push_back({.first = next, .end = gap.first});
+            next = gap.end;
+        }
+        if (next < span.end) kept.push_back({.first = next, .end = span.end});
+    }
+    return kept;
+}
+
 class Cut {
 public:
     // The film and the reporter are held by reference and must outlive the Cut.
     Cut(const FilmDescription& film, Reporter& reporter) : film_(film), reporter_(reporter) {}
 
     /// What becomes of the ranges; nothing after it was reported that it makes no film.
-    std::optional<FilmSplice> Plan(const std::vector<Range>& ranges) {
-        // With a picture, the ranges count images and the sound follows them. For a sound alone,
-        // both rates are its audio frame rate, so the ranges count its audio frames.
+    /// @param ranges    what is taken; none: everything
+    /// @param left_out  what is left out of that; none: nothing
+    std::optional<FilmSplice> Plan(const std::vector<Range>& ranges,
+                                   const std::vector<Range>& left_out) {
         if (!OpenTracks()) return std::nullopt;
         splice_.is_film = film_.is_film;
+        const auto spans = SpansTaken(ranges, left_out);
+        if (!spans) return std::nullopt;
+        // With a picture, the spans are images and the sound follows them.
         if (video_) {
-            PlanPicture(SpansOf(ranges, {.count = video_->RecordCount(),
-                                         .per_second = images_per_second_,
-                                         .images_per_second = images_per_second_}));
+            PlanPicture(*spans);
         } else {
-            PlanSound(SpansOf(ranges, {.count = audio_->RecordCount(),
-                                       .per_second = audio_per_second_,
-                                       .images_per_second = audio_per_second_}));
-        }
-        // With a picture, only its pieces decide whether anything was taken; otherwise the sound's
-        // pieces do.
-        const bool any = splice_.picture ? !splice_.picture->pieces.empty()
-                                         : splice_.sound && !splice_.sound->pieces.empty();
-        if (!any) {
-            reporter_.NotDone("nothing of it lies in the range", ProblemCode::NotPossible);
-            return std::nullopt;
+            PlanSound(*spans);
         }
         // Settle runs last because only then are all picture pieces known.
         Settle();
@@ -102,6 +119,47 @@
         return true;
     }
 
+    /// What ranges count: images, or the audio frames of a sound alone.
+    Counting Counted() const {
+        // For a sound alone, both rates are its audio frame rate, so "f" means its audio frames.
+        const std::uint64_t per_second = video_ ? images_per_second_ : audio_per_second_;
+        return {.count = (video_ ? video_ : audio_)->RecordCount(),
+                .per_second = per_second,
+                .images_per_second = per_second};
+    }
+
+    /// The spans to take, none of them empty; nothing after it was reported that there are none.
+    std::optional<std::vector<Span>> SpansTaken(const std::vector<Range>& ranges,
+                                                const std::vector<Range>& left_out) {
+        const Counting counting = Counted();
+        std::vector<Span> taken = SpansOf(ranges, counting);
+        std::erase_if(taken, [](const Span& span) { return span.Count() == 0; });
+        if (taken.empty()) {
+            reporter_.NotDone("nothing of it lies in the range", ProblemCode::NotPossible);
+            return std::nullopt;
+        }
+        // One by one with SpanOf: to SpansOf, no ranges would mean to leave out everything.
+        std::vector<Span> gaps;
+        for (std::size_t i = 0; i < left_out.size(); ++i) {
+            const Span gap = SpanOf(left_out[i], counting);
+            const auto meets_gap = [&gap](const Span& span) {
+                return gap.first < span.end && span.first < gap.end;
+            };
+            if (gap.Count() != 0 && std::ranges::any_of(taken, meets_gap)) {
+                gaps.push_back(gap);
+            } else {
+                reporter_.Warn(fmt::format("range {} of --without leaves nothing out", i + 1),
+                               ProblemCode::NotPossible);
+            }
+        }
+        std::vector<Span> kept = SpansWithout(taken, std::move(gaps));
+        if (kept.empty()) {
+            reporter_.NotDone("--without leaves nothing of it", ProblemCode::NotPossible);
+            return std::nullopt;
+        }
+        return kept;
+    }
+
     /// The sound that is heard while the images are shown.
     Frames FramesOf(const Span& span) {
         // When both ends are linked, the end is one past the larger sync number: first 4800 and
@@ -123,7 +181,6 @@
         // [5000, 5500) get 1000 − 5000 = −4000.
         std::int64_t frames_before = 0;
         for (const Span& span : spans) {
-            if (span.Count() == 0) continue;
             const Frames frames = FramesOf(span);
             splice_.picture->pieces.push_back({.source = picture_source_.get(),
                                                .first = static_cast<std::uint32_t>(span.first),
@@ -156,7 +213,6 @@
     // For a sound alone, each span is taken directly as audio frames.
     void PlanSound(const std::vector<Span>& spans) {
         for (const Span& span : spans) {
-            if (span.Count() == 0) continue;
             AddSound({static_cast<std::int64_t>(span.first), static_cast<std::int64_t>(span.end)});
         }
     }
@@ -185,6 +241,20 @@
     FilmSplice splice_;
 };
 
+/// The ranges that an option names, none when it was not given; nothing after it was reported that
+/// its text is no range.
+std::optional<std::vector<Range>> ReadRanges(const std::optional<std::string>& text,
+                                             Reporter& reporter) {
+    if (!text) return std::vector<Range>{};
+    const auto ranges = ParseRanges(*text);
+    if (!ranges) {
+        reporter.NotDone(fmt::format("\"{}\" is no range such as 12:34.5-13:00 or 300f-450f",
+                                     Printable(*text)));
+        return std::nullopt;
+    }
+    return ranges.Value();
+}
+
 int RunCut(const CutOptions& options, const CommonOptions& common) {
     SetTask("cut " + options.film);
     Reporter reporter(options.film);
@@ -192,12 +262,9 @@
     const auto code = [&] { return std::max(reporter.Code(), output_reporter.Code()); };
     // Ranges are parsed before any file is looked at, so a bad range is reported without opening
     // the film.
-    const auto ranges = ParseRanges(options.ranges);
-    if (!ranges) {
-        reporter.NotDone(fmt::format("\"{}\" is no range such as 12:34.5-13:00 or 300f-450f",
-                                     Printable(options.ranges)));
-        return code();
-    }
+    const auto ranges = ReadRanges(options.ranges, reporter);
+    const auto left_out = ReadRanges(options.left_out, reporter);
+    if (!ranges || !left_out) return code();
     const auto input = InputName(options.film, reporter);
     if (!input) return code();
     const auto output = OutputName(options.output, *input, common.force, output_reporter);
@@ -215,7 +282,7 @@
     for (const Problem& problem : film->problems)
         reporter.Report(problem);
     Cut cut(*film, reporter);
-    const auto splice = cut.Plan(ranges.Value());
+    const auto splice = cut.Plan(*ranges, *left_out);
     if (!splice) return code();
     // WriteSpliced writes the planned splice and reports the result with both reporters.
     return WriteSpliced(*splice, options.film, options.output, *output, common, reporter,
@@ -231,12 +298,24 @@
     const auto options = std::make_shared<CutOptions>();
     command.add_option("FILM", options->film, "a .kva, .kvf or .kaf file")->required();
     command.add_option("OUT", options->output, "the new film or track")->required();
+    // Set by functions, so that an empty text still counts as given and is refused as a range.
     command
-        .add_option("--range", options->ranges,
-                    "what to take, in this order: 12:34.5-13:00 in time, 300f-450f in images (of a "
-                    "sound alone: in audio frames); the end is not taken")
-        ->type_name("A-B[,A-B...]")
-        ->required();
+        .add_option_function<std::string>(
+            "--range", [options](const std::string& text) { options->ranges = text; },
+            "what to take, in this order: 12:34.5-13:00 in time, 300f-450f in images (of a "
+            "sound alone: in audio frames); the end is not taken; everything when only --without "
+            "is given")
+        ->type_name("A-B[,A-B...]");
+    command
+        .add_option_function<std::string>(
+            "--without", [options](const std::string& text) { options->left_out = text; },
+            "what to leave out of that, written as for --range and counted in FILM, not in OUT; "
+            "the end is not left out")
+        ->type_name("A-B[,A-B...]");
+    line.CheckWhenChosen(command, [options] {
+        if (!options->ranges && !options->left_out)
+            throw CLI::ValidationError("cut", "needs --range, --without or both");
+    });
     line.WhenChosen(command,
                     [options](const CommonOptions& common) { return RunCut(*options, common); });
 }
